When the media script tests cannot set up their surroundings, the result misleads. If the content server does not start, the suite still tries to copy the clip into its folder, and the exception from that copy can hide the server's own error. A clip that fails to copy is not reported as such either. The file size limit used for the failed-download test is set without checking that it took effect, so a refused limit looks like a fault in the app. Each of these failures should stop the affected test with its real cause, and the limit helper needs a test of its own.

These tests drive a whole app against a content server, so a failure is only useful if it points at the right party. SetUp states that aim already: its comment says that a missing server or clip must not be mistaken for a fault of the player. Two pieces of preparation do not live up to it, namely SetUpTestSuite and the FileSizeLimit helper.

SetUpTestSuite constructs the ContentServerProcess, asks for the clip, and copies it whenever the clip path is not empty. It never asks whether the server is running. ContentServerProcess does not throw when it fails to start; it reports that through IsRunning and Error. The copy therefore goes ahead with whatever DataDir holds at that point, and the videos folder beneath it probably does not exist, because the server most likely creates it.

The call uses the copy_file overload that throws. With a server that did not start and no videos folder, the present lines raise a filesystem_error about a missing path from inside SetUpTestSuite. GoogleTest reports that exception against the suite, and depending on its version the tests may not reach SetUp at all. The assertion that would print server->Error() is then never evaluated, although it holds the one text that explains the problem.

A failed copy with a healthy server has a similar weakness. A full disk makes copy_file throw, and it may leave part of the file behind. The only check on the clip in SetUp is that the path exists, which a partial file satisfies, and its message blames tools/make-clip even if the clip was made correctly and only the copy went wrong.

I want SetUpTestSuite to record what went wrong and SetUp to report it, which is the split that the existing comment describes for a clip that was not made. SetUpTestSuite returns at once when the server is not running, so the IsRunning assertion, which still comes first in SetUp, prints the server's error. Otherwise a static string, clipError, receives either the make-clip message or the copy's error text, taken from the error_code overload of copy_file.

Asserting directly in SetUpTestSuite is the obvious alternative. However, how a fatal failure there affects the tests that follow has varied between GoogleTest versions, whereas a fatal failure in SetUp reliably keeps the body from running. SetUp already depends on exactly that behaviour, so I keep the reporting there. The check that the file exists stays too, with a message that fits what it can still find: the clip is no longer where it was copied.

The clip's location is spelled out in the copy, in SetUp and in the limit test. Since the copy's error message needs it as well, I put it in one static function, ServedClip. I also clear clipError at the start of SetUpTestSuite, because a repeated run in the same process calls that function again, and an old error must not fail a later, healthy round.

FileSizeLimit has the same fault in a quieter form. Its constructor calls getrlimit and setrlimit and ignores both results. Take a clip of 100000 bytes, so the test asks for 50000, and suppose that a sandbox refuses setrlimit with EPERM. Under the present lines the object looks the same as a working one, the app inherits no new limit, and the download can complete with all 100000 bytes. The checks then probably complain that the panel shows no error and that a video was kept, and a reader goes looking in the download code.

With the results checked, the same refusal leaves "setrlimit: Operation not permitted" in the helper, and the test stops at an assertion on IsInForce before the app is started. With a limit that is accepted, nothing changes for the app: it still runs under 50000 bytes, and the limit is still lifted when the braces close.

The destructor needs attention as well. It always calls setrlimit with saved_, and saved_ starts as zeros. If getrlimit ever failed, the destructor would ask for a soft and a hard limit of 0, and the class comment explains why an unprivileged process cannot undo a lowered hard limit. That failure is very unlikely, but guarding against it costs one condition: the destructor restores only a limit that was put in force. If the restoring call itself fails, it adds a test failure, because later tests in the process would otherwise run under the small limit unannounced.

I considered throwing from the constructor. An accessor pair, IsInForce and Error, fits better, because ContentServerProcess exposes its start failure in the same shape and the assertion then reads like the one in SetUp. I also delete the copy operations. A copy would restore the limit when it is destroyed, while the first object still claims to be in force, and that would make IsInForce untrue.

Two details in the helper matter for correct messages. The errno value is passed to the describing function straight after the failed call, and in the destructor the text is built before ADD_FAILURE begins, since the macro's own work could overwrite errno. The text comes from std::generic_category, so the file needs the cerrno and system_error headers. I include memory too, since the fixture holds a unique_ptr and so far gets it only through other headers.

The helper deserves a small test, because the download test means little unless the limit holds. It should pin down three facts: the soft limit equals the requested 65536 bytes inside the scope, the hard limit does not move, and both values return to what they were before. The values are read into variables and compared after the scope ends. A failure message printed under the limit could itself hit it if standard output is a large file, and that would raise SIGXFSZ in the test process.

I do not add cases for a refused limit or a server that fails to start. A refusal depends on the environment, and forcing one by lowering the hard limit would affect the rest of the process for good. The app scripts and the checks on their output need no change, because on a machine where the preparation succeeds each test does the same work as before. What differs is the failing case, where the message now names the step that failed.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "ContentServerProcess.h"
 #include "tests/support/Clips.h"
@@ -49,33 +52,68 @@
     // restore the old state. The limit also binds the test process itself, so keep the object's
     // scope short.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = Describe("getrlimit", errno);
+            return;
+        }
         const rlimit limit{bytes, saved_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = Describe("setrlimit", errno);
+    }
+    // Only a limit that was put in force is taken back: saved_ holds zeros when it could not be
+    // read, and setting those would forbid every write for good.
+    ~FileSizeLimit() {
+        if (!IsInForce()) return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const std::string error = Describe("setrlimit", errno);
+            ADD_FAILURE() << "the old file size limit was not restored: " << error;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; Error() says why.
+    bool IsInForce() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
 
 private:
+    static std::string Describe(const char* call, int error) {
+        return std::string(call) + ": " + std::generic_category().message(error);
+    }
+
     rlimit saved_{};
+    std::string error_;
 };
 
 class MediaScriptTest : public ::testing::Test {
 protected:
-    // One server and one copied clip serve the whole suite. If the clip could not be made, the
-    // copy is skipped here and SetUp reports it.
+    // One server and one copied clip serve the whole suite. Nothing is thrown or asserted here
+    // when the server does not start or the clip cannot be made or copied: SetUp reports it.
     static void SetUpTestSuite() {
+        clipError.clear();  // the suite may be repeated in one process
         server = std::make_unique<velunor_test::ContentServerProcess>();
+        // Without a server there may be no folder to copy to, and its own error is the one to show.
+        if (!server->IsRunning()) return;
         const auto clip = velunor_test::Clip("maldivas", {"--size", "320x240", "--seconds", "2", "--title", "Maldivas"});
-        if (!clip.empty()) std::filesystem::copy_file(clip, server->DataDir() / "videos" / "maldivas_love.mp4");
-    }
+        if (clip.empty()) {
+            clipError = "tools/make-clip failed";
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::copy_file(clip, ServedClip(), failure);
+        if (failure) clipError = "the clip was not copied to " + ServedClip().string() + ": " + failure.message();
+    }
+    // Where the server finds the trip's video.
+    static std::filesystem::path ServedClip() { return server->DataDir() / "videos" / "maldivas_love.mp4"; }
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so a missing server or clip
         // is not mistaken for a fault of the player.
         ASSERT_TRUE(server->IsRunning()) << server->Error();
-        ASSERT_TRUE(std::filesystem::exists(server->DataDir() / "videos" / "maldivas_love.mp4")) << "tools/make-clip failed";
+        ASSERT_TRUE(clipError.empty()) << clipError;
+        ASSERT_TRUE(std::filesystem::exists(ServedClip())) << "the clip is gone from " << ServedClip().string();
     }
     static inline std::unique_ptr<velunor_test::ContentServerProcess> server;
+    static inline std::string clipError;  // empty: the clip was made and copied
 };
 
 }  // namespace
@@ -123,17 +161,43 @@
     EXPECT_NE(run.output.find("Player  [video playing"), std::string::npos) << run.output;
 }
 
+// The download test below means little unless its limit holds, so the helper is checked alone.
+// The values are compared after the scope, so that no failure message is written under the limit.
+TEST(FileSizeLimitTest, TheSoftLimitHoldsInItsScopeAndTheOldOneComesBack) {
+    const rlim_t bytes = 65536;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during{};
+    int duringStatus = -1;
+    std::string error;
+    {
+        const FileSizeLimit limit(bytes);
+        error = limit.Error();
+        duringStatus = getrlimit(RLIMIT_FSIZE, &during);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(duringStatus, 0);
+    EXPECT_EQ(during.rlim_cur, bytes);
+    EXPECT_EQ(during.rlim_max, before.rlim_max) << "the hard limit must not move";
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // A download that outgrows the file size limit fails like one on a full disk: the app goes on,
 // the panel says so, and nothing is left in the videos folder.
 TEST_F(MediaScriptTest, ADownloadPastTheFileSizeLimitFailsAndTheAppGoesOn) {
     velunor_test::TempFolder folder;
     // SetUp has already checked that this clip exists; file_size would throw without it.
-    const auto clipBytes = std::filesystem::file_size(server->DataDir() / "videos" / "maldivas_love.mp4");
+    const auto clipBytes = std::filesystem::file_size(ServedClip());
     Outcome run;
     {
         // Half the clip's size makes the write fail midway: a clip of 100000 bytes is cut off at
         // 50000. The braces lift the limit as soon as the app has ended.
         const FileSizeLimit limit(clipBytes / 2);
+        // Without the limit the download would succeed, and the app would be blamed for it.
+        ASSERT_TRUE(limit.IsInForce()) << limit.Error();
         // The plain press script is used because the longer one waits for the progress panel to
         // hide, and here the error text is read from that panel.
         run = RunApp(folder,
